When a rebuild of several tiles fails partway, the navmesh is left half updated. Tiles handled before the failure are already replaced, yet the revision and polygon count do not move, so holders of polygon references cannot tell that some went stale. A tile with more polygons than the mesh can number is also discovered only after the old tile is gone.

A rebuild that fails because a tile cannot be baked or has too many polygons should leave the navmesh as it was. The polygon case, in a full build too, should report both numbers in its error.

RebuildTiles walks the dirty flags row by row and calls ReplaceTile for each flagged tile. ReplaceTile bakes one tile, removes the old one and adds the new one before the loop moves on. A failed bake therefore protects only its own position, as the comment there says: the old tile stays in place. Every dirty tile handled earlier in the same call has already been swapped.

The early return makes this worse. When ReplaceTile returns false, RebuildTiles returns false at once and skips NoteTilesReplaced. That method updates the polygon count and bumps the revision, and the revision is how users of a NavMeshData learn that their polygon references have gone stale. After a partial failure the mesh has changed but its revision claims that it has not.

Take three dirty tiles at (0, 0), (1, 0) and (2, 0), where the bake of (1, 0) fails. Today (0, 0) holds its new surface, while (1, 0) and (2, 0) keep their old ones. The local rebuilt is 1 but is thrown away, and the revision stays put. A reference into the old tile (0, 0) is then stale without any sign of it, and the edge between (0, 0) and (1, 0) joins surfaces from two states of the world.

The second weakness sits inside ReplaceTile. The old tile is removed before addTile has accepted the new one, so a refusal leaves a hole. The refusal I consider realistic is a tile with more polygons than the maxPolys the mesh was initialised with, because polygon numbers share a reference with tile numbers. Detour's addTile probably enforces that limit, depending on its version, and a version that does not would hand out ambiguous references. Suppose maxPolys is 256 and a fresh tile has 300 polygons: today the old tile goes first, and then the caller reads only that the tile could not be added.

The remedy is to separate baking from swapping. ReplaceTiles first bakes every wanted tile into a local vector and compares each tile's polyCount with maxPolys. Only when all of them pass does a second loop remove old tiles and add new ones. In the three-tile example the failure at (1, 0) now returns before any removal, so the three old tiles stay and the unchanged revision is correct. In the polygon example the 300 is caught while the old tile is still there, and the error states both 300 and 256.

I considered just calling NoteTilesReplaced on the failure path. That would make the revision honest, but it would still leave a mesh that mixes two states. Rolling back would mean keeping copies of the removed tiles and adding them again, which introduces new ways to fail while already handling a failure. Doing the fallible work first needs no undo at all.

Holding several baked tiles at once raises the question of who frees them. TileData is a plain pointer and size today, and ReplaceTile calls dtFree by hand after a failed addTile. With a whole vector of them, an early return would need a cleanup loop, so I make TileData own its buffer. Its destructor calls dtFree, and its move assignment swaps, so the `out = {}` at the start of BakeTile still clears it and releases whatever was there. Declaring the move assignment also rules out copying, which prevents a double free. After a successful addTile I set the pointer to null, since the mesh owns the data from then on.

The vector has one entry per flag, and the tile coordinates come from the index by remainder and division with tilesX. That matches the existing `tz * grid.tilesX + tx` layout and preserves the order, row by row along x. An entry with null data in a wanted slot still means an empty bake: the swap removes the old tile and adds nothing, and the tile is counted as before.

Build goes through the same function with every flag set. A failure there already returns null and drops the mesh, so it gains nothing from the ordering, but sharing the path avoids keeping a second per-tile function. It does gain the polygon message. The extra memory is modest: in a full build the waiting tiles are the ones the mesh ends up holding anyway, and in a rebuild the new tiles briefly coexist with the old ones.

addTile can still fail in principle after both checks, for example because Detour rejects the data for some other reason. I do not want to promise anything about that, but it should at least not be silent. So replaced is incremented before each swap, and RebuildTiles calls NoteTilesReplaced whenever it is above zero, even when the result is false. A failure during baking leaves it at zero, so neither the revision nor the count moves. tilesRebuilt is still written with the count only on success.

The error keeps its familiar opening, "tile x, z could not be added", and in the polygon case appends the two numbers. Bake errors pass through unchanged. The comparison is strictly greater, so a tile with exactly maxPolys polygons is accepted.

A test should make one tile of a multi-tile rebuild fail after another has baked, then check that the call returns false, that tilesRebuilt is 0, that revision and polygonCount are unchanged, and that the tile references from before are still valid. Provoking this through the public interface probably takes geometry with many small stacked platforms in one tile, on a mesh with enough tiles to make maxPolys small. A second test should confirm that a successful rebuild still bumps the revision once and reports the same number of tiles, including a tile that ends up empty.

@@ -277,10 +277,19 @@
     return cfg;
 }
 
-// One tile's Detour data, or none when nothing in it is walkable.
+// One tile's Detour data, or none when nothing in it is walkable. Owns the buffer until a navmesh
+// takes it over, so that tiles still waiting for their turn are freed when another one fails.
 struct TileData {
     unsigned char* data = nullptr;
     int size = 0;
+
+    // Declaring the move assignment also rules out copies, which would free the buffer twice.
+    TileData& operator=(TileData&& other) noexcept {
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+        return *this;
+    }
+    ~TileData() { dtFree(data); }
 };
 
 // The counterpart of Fail for a Recast stage; it adds the last logged error when there is one.
@@ -438,8 +447,8 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    // On success out.data is a buffer from Detour's allocator that the caller must hand to a
-    // navmesh or release with dtFree.
+    // On success out.data is a buffer from Detour's allocator, which is what out's destructor and
+    // the navmesh expect to free.
     if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
         *error = "navmesh data could not be created (" + std::to_string(pmesh.nverts) +
                  " vertices; a tile holds at most 65535)";
@@ -521,7 +530,7 @@
 bool BakeTile(const Soup& soup, const NavMeshBuildSettings& settings, const NavTileGrid& grid, int tx, int tz,
               TileData& out, std::string* error) {
     // Cleared first, because both early successes below and an empty bake leave it as it is, and
-    // ReplaceTile reads null data as no tile.
+    // SwapInTile reads null data as no tile.
     out = {};
     const rcConfig cfg = TileConfig(settings, grid, tx, tz);
     std::vector<int> tris;
@@ -556,21 +565,48 @@
     return bits;
 }
 
-// Replaces tile (tx, tz) of `mesh` with a fresh bake; an empty bake leaves no tile there.
-bool ReplaceTile(dtNavMesh& mesh, const Soup& soup, const NavMeshBuildSettings& settings,
-                 const NavTileGrid& grid, int tx, int tz, std::string* error) {
-    TileData tile;
-    // Baking comes before the removal, so a failed bake leaves the old tile in place.
-    if (!BakeTile(soup, settings, grid, tx, tz, tile, error)) return false;
+// Puts a baked tile into `mesh` at (tx, tz) in place of the one there; an empty bake leaves no tile.
+bool SwapInTile(dtNavMesh& mesh, TileData& tile, int tx, int tz, std::string* error) {
     // Detour refuses a second tile at an occupied position, so the old one has to go first. The
     // mesh frees its data itself, as it was added with DT_TILE_FREE_DATA.
     if (dtTileRef old = mesh.getTileRefAt(tx, tz, 0)) mesh.removeTile(old, nullptr, nullptr);
     if (!tile.data) return true;
-    if (dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        // The mesh takes over the data only when addTile succeeds; after a failure it still
-        // belongs to this function.
-        dtFree(tile.data);
+    if (dtStatusFailed(mesh.addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
         return Fail(error, "tile " + std::to_string(tx) + ", " + std::to_string(tz) + " could not be added");
+    // The mesh takes over the data only when addTile succeeds; after a failure it still belongs to
+    // tile.
+    tile.data = nullptr;
+    return true;
+}
+
+// Bakes the tiles flagged in `wanted`, one flag per tile, row by row along x, and puts them into
+// `mesh`. The mesh is left alone until all of them are baked and known to fit. `replaced` counts
+// the positions touched, also when a swap fails.
+bool ReplaceTiles(dtNavMesh& mesh, const Soup& soup, const NavMeshBuildSettings& settings,
+                  const NavTileGrid& grid, const std::vector<char>& wanted, int& replaced,
+                  std::string* error) {
+    replaced = 0;
+    const int maxPolys = mesh.getParams()->maxPolys;
+    std::vector<TileData> baked(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const int tx = static_cast<int>(i) % grid.tilesX, tz = static_cast<int>(i) / grid.tilesX;
+        if (!BakeTile(soup, settings, grid, tx, tz, baked[i], error)) return false;
+        if (!baked[i].data) continue;
+        // Polygon numbers beyond maxPolys do not fit a reference. Checked here, while the old tile
+        // is still in place.
+        const int polygons = reinterpret_cast<const dtMeshHeader*>(baked[i].data)->polyCount;
+        if (polygons > maxPolys)
+            return Fail(error, "tile " + std::to_string(tx) + ", " + std::to_string(tz) +
+                                   " could not be added: " + std::to_string(polygons) +
+                                   " polygons, but a tile of this navmesh holds at most " +
+                                   std::to_string(maxPolys));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const int tx = static_cast<int>(i) % grid.tilesX, tz = static_cast<int>(i) / grid.tilesX;
+        ++replaced;
+        if (!SwapInTile(mesh, baked[i], tx, tz, error)) return false;
     }
     return true;
 }
@@ -663,9 +699,9 @@
     auto data = std::make_shared<NavMeshData>(
         mesh, settings, glm::vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]),
         glm::vec3(cfg.bmax[0], cfg.bmax[1] - settings.agentHeight, cfg.bmax[2]), 0, grid);
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx)
-            if (!ReplaceTile(*mesh, soup, settings, grid, tx, tz, error)) return nullptr;
+    const std::vector<char> all(static_cast<size_t>(grid.tilesX * grid.tilesZ), 1);
+    int built = 0;
+    if (!ReplaceTiles(*mesh, soup, settings, grid, all, built, error)) return nullptr;
     const int polygons = CountPolygons(*mesh);
     if (polygons == 0) return fail("no walkable area for an agent of this size");
     data->NoteTilesReplaced(polygons);
@@ -721,16 +757,12 @@
             for (int tx = tx0; tx <= tx1; ++tx) dirty[static_cast<size_t>(tz * grid.tilesX + tx)] = 1;
     }
     int rebuilt = 0;
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx) {
-            if (!dirty[static_cast<size_t>(tz * grid.tilesX + tx)]) continue;
-            if (!ReplaceTile(*mesh.detour(), soup, settings, grid, tx, tz, error)) return false;
-            ++rebuilt;
-        }
-    if (tilesRebuilt) *tilesRebuilt = rebuilt;
-    // The count is taken over the whole mesh, as the tiles left alone contribute to it too.
+    const bool ok = ReplaceTiles(*mesh.detour(), soup, settings, grid, dirty, rebuilt, error);
+    if (ok && tilesRebuilt) *tilesRebuilt = rebuilt;
+    // The count is taken over the whole mesh, as the tiles left alone contribute to it too. Noted
+    // even when a swap failed, since references into the tiles already removed are stale.
     if (rebuilt > 0) mesh.NoteTilesReplaced(CountPolygons(*mesh.detour()));
-    return true;
+    return ok;
 }
 
 }  // namespace engine::internal
